The lookup, scale and step tables that `initMatchTables` installs are accepted with whatever numbers they contain. A dropped, swapped or mistyped entry still compiles, and release builds do not check array indices, so a short table makes the match engine read past its end.

The build should refuse a tangent table that does not have 90 entries or strays from floor(256 x tan(i degrees)). It should also refuse a match scale, pitch row or match step table that has the wrong length or breaks its steady rise or fall. The values installed at run time must stay as they are.

`initMatchTables` hands every one of these tables to `intTable` as a bare braced list. `intTable` takes an initializer list of any length, so the compiler has no opinion on how many numbers there are or what they look like. The only statement of what `tanTable` should contain is the comment at the top, which says floor(256 x tan(i degrees)), and nothing holds the ninety literals to it.

This matters because of how the arrays behave later. Element access on the runtime arrays is unchecked in release builds, and only checked builds stop on a bad index. A table that lost an entry therefore does not fail where the mistake was made. It gives a wrong number, or a read past the end, somewhere in the match engine during a match.

Take the tangent table with its second entry, 4, left out. Under the present lines this compiles and produces an array of 89 elements in which index 1 holds 8 instead of 4, every later degree holds its neighbour's value, and index 89 lies outside the array. With the new lines `kTanTable.size()` is 89, which is not `kTanEntries`, so the build stops. The value check objects as well, because 256 x tan(1 degree) is about 4.47 and the entry found there is 8.

A subtler slip is a wrong digit that keeps the length and even the order. The entry for 50 degrees is 305, and the exact product is about 305.09. If somebody types 304, the table still rises from 294 to 304 to 316, so a length and order check alone would accept it. For that reason I compare the tangent entries with the real function: the exact product minus 304 is about 1.09, which exceeds the permitted 1, and `isTangentTable` returns false.

I considered generating the table instead of checking it, since the formula is known. The entry for 45 degrees speaks against that. It is 255, because in double precision tan(45 degrees) falls just under 1, whereas the exact product is 256. A generator would have to reproduce that rounding on every compiler, and a change from 255 to 256 would alter match arithmetic. Keeping the literals and verifying them leaves the installed numbers exactly as they are.

The same entry explains `kTanTolerance`. For 45 degrees the difference between the exact product and the entry is 1 within rounding error, so the upper bound has to be slightly above 1. A margin of 1e-6 is far larger than the error that ninety steps of double arithmetic can build up here, and far smaller than the distance by which any other entry except the exact 0 at 0 degrees clears its bound. The price is that 256 would also be accepted at 45 degrees, so that one choice is better pinned by a test.

The standard tangent function cannot be relied on in a constant expression, so the check walks the degrees itself. It keeps a direction as `rise` and `run` and turns it by one degree per entry using tan(1 degree). I prefer this to applying the addition formula to the tangent directly, because that form would divide by 1 - tan(89 degrees) x tan(1 degree) after the last entry. That divisor is zero in exact arithmetic, and a division by zero is not allowed in a constant expression. With `rise` and `run` the only division is by `run`, which is still positive at 89 degrees.

The other tables have no formula, but they do have a shape. `matchScaleA`, `matchScaleB`, `matchScaleC`, `pitchRowTable` and `matchSteps8` each have eight entries that fall all the way, while `matchSteps3` and `matchSteps6` rise and carry their lengths in their names. `isSteadyTable` tests the length and the direction together. For example, `matchScaleA` without its final 60 compiles today as a seven-element array, and index 7 then lies outside it. Under the new lines its size is 7 rather than `kLevelCount`, and the assertion named after the table fails.

The direction test is strict, so two equal neighbours are refused too. That catches an entry pasted twice over its neighbour, which the length cannot reveal. It also means that someone who deliberately wants a plateau in one of these tables has to relax that table's assertion. I think that is a fair exchange, since none of the current tables has a plateau. I leave `formationLines` without a rule, because its rows differ in length on purpose and no single order describes them.

To be checked at compile time, the lists have to be named constants. I declare them as `constexpr IntList` at namespace scope, where the backing arrays have static storage, so passing them to `intTable` in the initialiser is safe. `intTable` already takes an `IntList`, so each assignment keeps its form and only its argument becomes a name. `matchScaleA` and `matchScaleB` hold equal numbers today, but I keep a constant for each, so that one can be tuned without silently moving the other.

Nothing changes for the callers. The game's static initialisation, the headless match and the test fixtures call `initMatchTables` with the block as before, and they get arrays with the same contents, created in the same order. The checks are `static_assert`s, so they add no work at start-up and behave the same in release and checked builds. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top should say that the build now verifies the tables.

The assertions are their own test for the shapes, since a build that succeeds has passed them. A run-time test is still worthwhile for what they do not settle: after `initMatchTables`, `tanTable` should have length 90, with 0 at index 0, 255 at index 45 and 14666 at index 89. It could also compare the eight values of `matchScaleA` and `pitchRowTable`, so that a constant passed to the wrong field is noticed. Such a mix-up is the one new mistake that naming the lists makes possible.

@@ -1,7 +1,9 @@
 // The match engine's constant tables (see MatchConstants.h). The values are the game's own; the
-// tangent table is floor(256 x tan(i degrees)) worked out once in double precision.
+// tangent table is floor(256 x tan(i degrees)) worked out once in double precision. The build checks
+// that table against the tangent, and the scale, pitch row and step tables for length and order.
 #include "game/match/MatchConstants.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/core/GameStatics.h"
@@ -28,6 +30,69 @@
 constexpr jint kPitchRowValues[] = {21, 20};
 constexpr jint kFormationLineCount = 4;
 constexpr jint kNoValue = -1;
+
+// The tangent table: an entry per whole degree 0..89, in units of 1/256.
+constexpr std::size_t kTanEntries = 90;
+constexpr double kTanScale = 256.0;
+constexpr double kTanOneDegree = 0.017455064928217585;
+// Rounding room of the table's check: in double precision tan(45 degrees) is just below 1, so its
+// entry is 255 where the exact product is 256.
+constexpr double kTanTolerance = 1e-6;
+constexpr IntList kTanTable = {
+    0,   4,    8,    13,   17,   22,   26,   31,   35,   40,   45,   49,   54,   59,   63,
+    68,  73,   78,   83,   88,   93,   98,   103,  108,  113,  119,  124,  130,  136,  141,
+    147, 153,  159,  166,  172,  179,  185,  192,  200,  207,  214,  222,  230,  238,  247,
+    255, 265,  274,  284,  294,  305,  316,  327,  339,  352,  365,  379,  394,  409,  426,
+    443, 461,  481,  502,  524,  548,  574,  603,  633,  666,  703,  743,  787,  837,  892,
+    955, 1026, 1108, 1204, 1317, 1451, 1616, 1821, 2084, 2435, 2926, 3660, 4884, 7330, 14666};
+
+constexpr std::size_t kLevelCount = 8;
+constexpr IntList kMatchScaleA = {130, 120, 110, 100, 90, 80, 70, 60};
+constexpr IntList kMatchScaleB = {130, 120, 110, 100, 90, 80, 70, 60};
+constexpr IntList kMatchScaleC = {34, 32, 30, 28, 26, 24, 22, 20};
+constexpr IntList kPitchRowTable = {860, 835, 810, 780, 748, 724, 710, 690};
+constexpr IntList kMatchSteps8 = {60, 55, 50, 45, 40, 35, 30, 25};
+constexpr IntList kMatchSteps3 = {30, 45, 60};
+constexpr IntList kMatchSteps6 = {30, 40, 50, 58, 66, 74};
+
+// Whether every entry is floor(256 x tan(i degrees)), within the rounding room. The direction
+// (run, rise) turns by one degree per entry.
+constexpr bool isTangentTable(const IntList table) {
+    double rise = 0.0;
+    double run = 1.0;
+    for (const jint entry : table) {
+        const double excess = kTanScale * rise / run - entry;
+        if (excess < -kTanTolerance || excess > 1.0 + kTanTolerance) {
+            return false;
+        }
+        const double nextRise = rise + run * kTanOneDegree;
+        run -= rise * kTanOneDegree;
+        rise = nextRise;
+    }
+    return true;
+}
+
+constexpr jint kRising = 1;
+constexpr jint kFalling = -1;
+// Whether the table has length entries that rise, or fall, at every step.
+constexpr bool isSteadyTable(const IntList table, const std::size_t length, const jint direction) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if ((table.begin()[i] - table.begin()[i - 1]) * direction <= 0) {
+            return false;
+        }
+    }
+    return table.size() == length;
+}
+
+static_assert(kTanTable.size() == kTanEntries, "tanTable: one entry per degree 0..89");
+static_assert(isTangentTable(kTanTable), "tanTable: floor(256 x tan(i degrees))");
+static_assert(isSteadyTable(kMatchScaleA, kLevelCount, kFalling), "matchScaleA");
+static_assert(isSteadyTable(kMatchScaleB, kLevelCount, kFalling), "matchScaleB");
+static_assert(isSteadyTable(kMatchScaleC, kLevelCount, kFalling), "matchScaleC");
+static_assert(isSteadyTable(kPitchRowTable, kLevelCount, kFalling), "pitchRowTable");
+static_assert(isSteadyTable(kMatchSteps8, kLevelCount, kFalling), "matchSteps8");
+static_assert(isSteadyTable(kMatchSteps3, 3, kRising), "matchSteps3");
+static_assert(isSteadyTable(kMatchSteps6, 6, kRising), "matchSteps6");
 
 } // namespace
 
@@ -69,27 +134,21 @@
 }
 
 void initMatchTables(GameStatics* const s) {
-    s->tanTable =
-        intTable({0,   4,    8,    13,   17,   22,   26,   31,   35,   40,   45,   49,   54,   59,   63,
-                  68,  73,   78,   83,   88,   93,   98,   103,  108,  113,  119,  124,  130,  136,  141,
-                  147, 153,  159,  166,  172,  179,  185,  192,  200,  207,  214,  222,  230,  238,  247,
-                  255, 265,  274,  284,  294,  305,  316,  327,  339,  352,  365,  379,  394,  409,  426,
-                  443, 461,  481,  502,  524,  548,  574,  603,  633,  666,  703,  743,  787,  837,  892,
-                  955, 1026, 1108, 1204, 1317, 1451, 1616, 1821, 2084, 2435, 2926, 3660, 4884, 7330, 14666});
+    s->tanTable = intTable(kTanTable);
     for (jint i = 0; i < static_cast<jint>(std::size(kMatchTiming)); ++i) {
         s->matchTiming[i] = kMatchTiming[i];
     }
-    s->matchScaleA = intTable({130, 120, 110, 100, 90, 80, 70, 60});
+    s->matchScaleA = intTable(kMatchScaleA);
     s->matchScaleMid = kMatchScaleMid;
-    s->matchScaleB = intTable({130, 120, 110, 100, 90, 80, 70, 60});
-    s->matchScaleC = intTable({34, 32, 30, 28, 26, 24, 22, 20});
+    s->matchScaleB = intTable(kMatchScaleB);
+    s->matchScaleC = intTable(kMatchScaleC);
     s->matchByteFlags = runtime::newBoolArray(2);
     s->matchByteFlagValues[0] = 0;
     s->matchByteFlagValues[1] = 0;
     s->pitchRowBase = kPitchRowBase;
     s->pitchRowStep = kPitchRowStep;
     s->pitchRowEnd = kPitchRowBase + kPitchRowStep;
-    s->pitchRowTable = intTable({860, 835, 810, 780, 748, 724, 710, 690});
+    s->pitchRowTable = intTable(kPitchRowTable);
     s->pitchRowValues[0] = kPitchRowValues[0];
     s->pitchRowValues[1] = kPitchRowValues[1];
     s->formationLines = intRows({{3}, {1, 4}, {2, 3, 5}, {1, 2, 5, 4}, {1, 2, 3, 5, 4}, {1, 2, 3, 3, 5, 4}});
@@ -104,9 +163,9 @@
                                  {1, 0, 0, 0, 0, 0},
                                  {1, 0, 1, 0, 0, 0},
                                  {1, 1, 1, 0, 0, 0}});
-    s->matchSteps8 = intTable({60, 55, 50, 45, 40, 35, 30, 25});
-    s->matchSteps3 = intTable({30, 45, 60});
-    s->matchSteps6 = intTable({30, 40, 50, 58, 66, 74});
+    s->matchSteps8 = intTable(kMatchSteps8);
+    s->matchSteps3 = intTable(kMatchSteps3);
+    s->matchSteps6 = intTable(kMatchSteps6);
     s->matchFlagOne = 1;
     for (jint& value : s->matchMinusOnes) {
         value = kNoValue;
